When a property breaks in the tick moment fuzz target, stderr gets one fixed sentence, such as "a built moment judged wrongly". It doesn't say which date and time were judged, how they were read, or which side of a comparison was wrong. For the import check, the sentence even covers two opposite faults at once. Please have every failed check in this target also report the date and time texts it is about, readable even when they hold control or non-ASCII characters, and the values it compared. The existing sentences, the properties checked and the work done on passing inputs should stay essentially as they are.

Each check in this target ends in `FuzzSupport::require`, which takes a condition and a fixed string. On failure it prints "property violated: " with that string and aborts. By then the useful facts, namely the two texts and the numbers read from them, have been reduced to a single false condition. Whoever picks up the finding has to replay the saved input under a debugger to learn them.

The import check suffers most. Its sentence says that the import keeps a line the rule drops, or drops one it keeps, so the two opposite faults give the same output. The built-moment checks have a similar problem. The loop tries three written forms of the date and the sentence doesn't say which of them failed, nor whether the day or the time of day was supposed to be unreal.

The shared `require` is used by other fuzz targets too, and most of them probably have no date and time to report. I therefore leave it alone and put a small `requireMoment` in this file's anonymous namespace. It takes the condition and sentence as before, plus the date, the time and a short list of named integers. On failure it prints those on one line and then calls `FuzzSupport::require`, so the known sentence still follows and the abort still happens in one place.

Cost matters in a fuzz target, because the passing path runs constantly. Building a message string at every call would format text that is almost always thrown away. Passing references and an initializer list of name and integer pairs avoids that, since the formatting sits inside the failure branch. The day check does change slightly: today the day-first reading happens only when the year-first one gives no real day, whereas both are now read up front so that both can be reported. That is one more `readDate` call on inputs the rule accepts, which I consider acceptable.

The texts come from fuzz input, so they can hold newlines, zero characters or anything past ASCII. Printed raw through `%s`, a zero character would cut the text short and a newline would split the line. A helper, `shown`, puts the text in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\u` with at least four hex digits. A trailing blank is then visible between the quotes, which matters because the import check judges trimmed texts. An empty time shows as an empty pair of quotes. Bytes that were not valid UTF-8 have already been decoded by then, so the message shows the decoded text and the saved input remains the record of the raw bytes.

Take the import check with the date 2024-01-31 and the time 09:15:01, and suppose the import wrongly dropped that line. At present stderr has only the sentence about keeping or dropping. With the new lines, `date "2024-01-31", time "09:15:01", kept 0, rule 1` comes first, which settles the direction at once. Had the fault been the other way round, the line would end in `kept 1, rule 0`.

For the day check, suppose the rule let 20240230 through, with the year-first reading giving 20240230 and the day-first one giving -1. `realDay` rejects both, because February has no 30th and -1 is below zero. Today that yields "no such day passed" and nothing else. Afterwards the preceding line names both readings, so it is clear that the reader accepted an impossible day, as opposed to both orders refusing the text while the rule accepted it. The time check reports its `hms` in the same way, where -1 means the clock text could not be read.

In the built checks I report the verdict together with `realDay` and `realTime` separately. Their conjunction is what the verdict is compared with, but knowing which half was false points to the date side or the time side. The fraction check needs its two texts by name now, so I build them once and use them both for the judgement and for the report. They are the same strings as before, including the `.5`.

No property is loosened: each condition compares the same values as today, and each sentence keeps its wording, so anything that groups findings by it still works. A passing run prints nothing new. Since a failure aborts the process, the new line is best confirmed by temporarily inverting one condition and reading stderr, ideally with an input that contains a newline or a non-ASCII character so that the escaping is exercised too.

@@ -8,11 +8,45 @@
 
 #include <QDate>
 
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 QString two(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The text in quotes, all but printable ASCII escaped: a fuzzed field can hold
+// line ends and zero characters, which would garble a message.
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// FuzzSupport::require about one date and time: a broken property first tells
+// both texts and the named values it was judged by.
+void requireMoment(bool condition, const char *what, const QString &date, const QString &time,
+                   std::initializer_list<std::pair<const char *, int>> values)
+{
+    if (!condition) {
+        std::fprintf(stderr, "date %s, time %s", shown(date).constData(), shown(time).constData());
+        for (const auto &value : values)
+            std::fprintf(stderr, ", %s %d", value.first, value.second);
+        std::fprintf(stderr, "\n");
+    }
+    FuzzSupport::require(condition, what);
 }
 
 } // namespace
@@ -36,23 +70,25 @@
         auto realDay = [](int d) {
             return d >= 0 && d / 10000 >= 1900 && d / 10000 < 3000 && QDate(d / 10000, d / 100 % 100, d % 100).isValid();
         };
-        FuzzSupport::require(realDay(QuoteStamp::readDate(date, QuoteStamp::DateOrder::YearMonthDay))
-                                 || realDay(QuoteStamp::readDate(date, QuoteStamp::DateOrder::DayMonthYear)),
-                             "no such day passed");
+        const int yearFirst = QuoteStamp::readDate(date, QuoteStamp::DateOrder::YearMonthDay);
+        const int dayFirst = QuoteStamp::readDate(date, QuoteStamp::DateOrder::DayMonthYear);
+        requireMoment(realDay(yearFirst) || realDay(dayFirst), "no such day passed", date, time,
+                      {{"year first", yearFirst}, {"day first", dayFirst}});
         QString clock = time.trimmed();
         if (clock.contains(QLatin1Char('.')))
             clock = clock.left(clock.indexOf(QLatin1Char('.')));
         const int hms = QuoteStamp::readTime(clock);
-        FuzzSupport::require(hms >= 0 && QTime(hms / 10000, hms / 100 % 100, hms % 100).isValid(),
-                             "no such time of day passed");
+        requireMoment(hms >= 0 && QTime(hms / 10000, hms / 100 % 100, hms % 100).isValid(),
+                      "no such time of day passed", date, time, {{"hms", hms}});
     }
 
     // The import keeps a tick line exactly when the rule does.
     if (!date.contains(QLatin1Char('\n')) && !time.contains(QLatin1Char('\n')) && !time.contains(QLatin1Char(','))) {
         const QString line = QStringLiteral("t,S,%1,%2,1,1,0,0\n").arg(date, time);
         const bool kept = !liveImportLines(line.toUtf8(), {}).isEmpty();
-        FuzzSupport::require(kept == QuoteStamp::isTickMoment(date.trimmed(), time.trimmed()),
-                             "the import keeps a line the rule drops, or drops one it keeps");
+        const bool rule = QuoteStamp::isTickMoment(date.trimmed(), time.trimmed());
+        requireMoment(kept == rule, "the import keeps a line the rule drops, or drops one it keeps", date, time,
+                      {{"kept", kept}, {"rule", rule}});
     }
 
     // A moment built from the input: every form agrees on whether it is real.
@@ -69,13 +105,15 @@
         const QString clock = two(hour) + QLatin1Char(':') + two(minute) + QLatin1Char(':') + two(second);
         for (const QString &form : {y + two(month) + two(day), y + QLatin1Char('-') + two(month) + QLatin1Char('-') + two(day),
                                     QString::number(day) + QLatin1Char('/') + QString::number(month) + QLatin1Char('/') + y}) {
-            FuzzSupport::require(QuoteStamp::isTickMoment(form, clock) == (realDay && realTime),
-                                 "a built moment judged wrongly");
+            const bool judged = QuoteStamp::isTickMoment(form, clock);
+            requireMoment(judged == (realDay && realTime), "a built moment judged wrongly", form, clock,
+                          {{"judged", judged}, {"real day", realDay}, {"real time", realTime}});
         }
-        FuzzSupport::require(QuoteStamp::isTickMoment(y + two(month) + two(day),
-                                                      two(hour) + two(minute) + two(second) + QStringLiteral(".5"))
-                                 == (realDay && realTime),
-                             "a built moment with a fraction judged wrongly");
+        const QString runDate = y + two(month) + two(day);
+        const QString runTime = two(hour) + two(minute) + two(second) + QStringLiteral(".5");
+        const bool judged = QuoteStamp::isTickMoment(runDate, runTime);
+        requireMoment(judged == (realDay && realTime), "a built moment with a fraction judged wrongly", runDate, runTime,
+                      {{"judged", judged}, {"real day", realDay}, {"real time", realTime}});
     }
     return 0;
 }
